The tests for merges that fail or stop before their commit are too weak. Two of them mean to ensure that a second `nebsc merge topic` does not list the settled conflicts again, but they look for the words "left out in", which the expected message does not contain, so they cannot fail. The test about local changes never checks the bytes of the user's file, nor that main stays where it was. Please make these cases pin what the user is left with and what a second attempt says, and cover a refused fast-forward too. Tests only; nebsc stays unchanged.

The weakness shows when I compare two pieces of text. The expected message for settled conflicts says that the current branch's lines "were kept and the other branch's dropped in:". The two checks on a repeated merge assert that the errors do not contain "left out in". That phrase does not occur in the message which `settled` builds, so the checks probably date from an earlier wording, and they hold whatever a second merge prints about the list.

A concrete case makes this clear. Suppose that nebsc regressed and a second `merge topic` printed the whole message again, including "dropped in:" and the line for `a.c`. Under the present lines, `Not(HasSubstr("left out in"))` is satisfied by that output and the test passes. Under the new lines, the negative check looks for the same heading that the positive expectation is built from, finds it, and the test fails as it should.

The smallest repair would be to replace "left out in" with "dropped in" in both places. I do not want to stop there, because the next rewording of the message would disarm the checks in the same silent way. So I give the heading one definition in the fixture, `settledHeading`, and use it both in `settled` and in the checks for its absence. If the wording changes, the positive tests fail first, and correcting the constant corrects the negative checks as well. The text that `settled` returns stays the same character for character.

The second gap is that these tests say little about what an unfinished merge leaves behind. In the test with the refusing hook, only the status `A  topic.c` is checked. Nothing there says that main is still at its old commit, or that git still knows that a merge with topic is in progress. Both matter to the user, who has to conclude or abort that merge.

Three situations share this state: a merge stopped by `--no-commit`, one refused by a hook, and one with a conflict that cannot be settled. In all three, HEAD should equal `before`, `MERGE_HEAD` should name topic, and git status should print a known text. I therefore put these expectations into one helper, `expectUnfinished`, which takes the expected status. It checks the state, merges again, expects a failure without the heading, and then checks the state once more. The second look is the important one, because a repeated merge that quietly altered the index or moved main would otherwise go unnoticed.

For the repeated merge I use `expectFailed`, which also requires an empty standard output and exit status 1. The present checks look only at the errors, so they would accept a second merge that reported success. I also require that the errors begin with "nebsc: ", as the test for a conflict without sides already does for its first merge. Without that, an empty standard error would satisfy the check that the heading is absent.

The helper depends on `before`, so a test that commits to main after the setup has to assign it again. The test for a conflict without sides deletes `a.c` and commits, but does not refresh `before` today, since nothing in it needs the value. It has to do so now, otherwise the comparison with HEAD would fail for a reason that has nothing to do with nebsc. The tests with the hook and with `--no-commit` add no commits of their own as far as I can tell, so the value from the setup should serve them.

In the conflict without sides, main has deleted `a.c` and topic has changed it. The expected status is `DU a.c` followed by `A  topic.c`, which is the same pair that the neighbouring test with an additional settled file already expects. No side's lines were chosen here, so the heading should not appear in the first failure either, and I pin that too. Git leaves topic's version of such a file in the working copy, so I expect "topic" in `a.c` on disk, which is what the user needs in order to decide.

The fixture's `content` does not help with files on disk, because it reads a blob from the index through `git cat-file`. An untracked file is not in the index at all, and for a conflicted path there is no ordinary entry to read. I add a small reader, `onDisk`, based on `std::ifstream`. Comparing `git hash-object` values would avoid the extra includes, but a failing test would then show two hashes instead of the two contents. The reader also expects that the file could be opened, so that a missing file is not mistaken for an empty one.

This closes the gap in `LocalChangesAreNotOverwritten`. Today it writes "mine" to an untracked `topic.c`, expects a failure that names the file, and checks for the status `?? topic.c`. That status is the same whether the file holds "mine" or topic's content, so the promise in the test's name is not actually verified. The new lines read the file back and also check that main has not moved. Then they delete the file and merge again: the merge must now succeed and report `a.c` as settled, which shows that the refused attempt left nothing in the way.

A fast-forward deserves its own test, because git takes another route there: it moves the branch instead of creating a merge commit. With main reset to `base` and an uncommitted "mine" in `a.c`, git has to refuse, since topic changes that file. I expect an error that names `a.c`, HEAD still at `base`, the status ` M a.c`, the user's bytes on disk, and no `topic.c`. After the local change is discarded, the same command must fast-forward. I avoid the tempting variant with a dirty `a.c` in the diverged case: there the merge keeps main's version, so git may have no need to touch the file and could rightly succeed.

In the hook test I go one step further and conclude the merge. Once the hook is deleted, an ordinary `git commit` must produce a commit whose first parent is `before` and whose second parent is topic, with main's line in `a.c`. I give the message explicitly, so the test does not depend on any prepared merge message. This shows that nebsc leaves a merge that the user can really finish.

The test with both a settled and an unsettled conflict reads one field of the JSON and ignores the rest. I keep the outcome in a variable and also expect a non-null `error` and exit status 1, because a script that reads the JSON must be able to tell this case from a finished merge. I make no claim about `settledConflicts` in the JSON of a repeated merge. Absent, null and empty all seem possible there, and I have no basis for choosing one.

The expectations describe behaviour that the program should already have, so nebsc itself needs no change. The one I hold with the least direct evidence is the absence of the heading on a second merge, since the old checks never tested it. It is clearly what they were meant to say, and git refuses a new merge while `MERGE_HEAD` exists, so there is no newly settled file to report. If that expectation fails, it has found a real fault rather than a mistake in the test.

@@ -1,6 +1,8 @@
 // `nebsc merge` and `nebsc merge-base`, run as a program.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "nebsc/CommandTest.h"
 
@@ -46,13 +48,39 @@
         repository.git({"checkout", "--quiet", "main"});
         repository.commitFile(name, start + ours);
     }
+    /// Returns the bytes of a file in the working copy, where content() reads the index.
+    [[nodiscard]] std::string onDisk(const std::string& name) const {
+        std::ifstream file(repository.path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// Expects that the merge of topic waits for its commit, with main still at `before` and this
+    /// output of git status. Merging again must fail, change nothing and not repeat the list of
+    /// settled conflicts.
+    void expectUnfinished(const std::string& expectedState) const {
+        const auto expectWaiting = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(revision("HEAD"), before);
+            EXPECT_EQ(revision("MERGE_HEAD"), revision("topic"));
+            EXPECT_EQ(state(), expectedState);
+        };
+        expectWaiting("before merging again");
+        expectFailed(nebsc({"merge", "topic"}),
+                     testing::AllOf(testing::StartsWith("nebsc: "),
+                                    Not(HasSubstr(settledHeading))));
+        expectWaiting("after merging again");
+    }
+
+    /// Begins the message about settled conflicts. The checks that the message is absent use it
+    /// too, so that they follow each change of the text.
+    static constexpr const char* settledHeading =
+        "nebsc: both sides changed the same lines or binary files; the current branch's "
+        "were kept and the other branch's dropped in:\n";
     /// Returns the message for the files, each given as an indented line with its end.
     [[nodiscard]] std::string settled(const std::string& files) const {
         // Builds the expected stderr for a merge that settled conflicts; files is the already
         // indented list. The three-dot range runs from main's tip before the merge to topic.
-        return "nebsc: both sides changed the same lines or binary files; the current branch's "
-               "were kept and the other branch's dropped in:\n" +
-               files + "'git diff " + before + "..." + revision("topic") +
+        return settledHeading + files + "'git diff " + before + "..." + revision("topic") +
                "' shows all changes of the side whose lines were dropped.\n";
     }
     // Expected stderr when the merge succeeded but the search for settled conflicts failed for the
@@ -258,7 +286,7 @@
     const NebscOutcome outcome = nebsc({"merge", "topic"});
     EXPECT_EQ(outcome.output, "Merged 'topic'; it is not committed yet.\n");
     EXPECT_EQ(outcome.errors, settled("    a.c\n"));
-    EXPECT_EQ(state(), "A  topic.c\n");
+    expectUnfinished("A  topic.c\n");
 }
 
 TEST_F(MergeCommands, AConflictWithoutSidesIsAFailure) {
@@ -266,8 +294,14 @@
     // kept, so the merge fails.
     repository.git({"rm", "--quiet", "a.c"});
     repository.git({"commit", "--quiet", "-m", "without a.c"});
+    before = revision("HEAD");
+    // No conflict was settled, so the failure comes without the list.
     expectFailed(nebsc({"merge", "topic"}),
-                 testing::AllOf(testing::StartsWith("nebsc: "), HasSubstr("a.c")));
+                 testing::AllOf(testing::StartsWith("nebsc: "), HasSubstr("a.c"),
+                                Not(HasSubstr(settledHeading))));
+    expectUnfinished("DU a.c\nA  topic.c\n");
+    // git leaves the changed version in the working copy for the user to decide.
+    EXPECT_EQ(onDisk("a.c"), "topic\n");
     EXPECT_EQ(nebsc({"merge", "topic", "--json"}).exitStatus, 1);
 }
 
@@ -279,14 +313,18 @@
     repository.git({"rm", "--quiet", "a.c"});
     repository.git({"commit", "--quiet", "-m", "without a.c"});
     before = revision("HEAD");
-    EXPECT_EQ(nebsc({"merge", "topic", "--json"}).json()["settledConflicts"], JSON({"src/both.c"}));
+    const NebscOutcome json = nebsc({"merge", "topic", "--json"});
+    EXPECT_EQ(json.json()["settledConflicts"], JSON({"src/both.c"}));
+    EXPECT_FALSE(json.json()["error"].is_null());
+    EXPECT_EQ(json.exitStatus, 1);
     // The JSON run left a merge in progress, which must be aborted before the next run.
     repository.git({"merge", "--abort"});
     expectFailed(nebsc({"merge", "topic"}, "src"), EndsWith(settled("    both.c\n")));
     EXPECT_EQ(content("src/both.c"), "main\n");
     // DU marks a.c as deleted on main and unmerged; topic.c is staged.
-    EXPECT_EQ(state(), "DU a.c\nA  topic.c\n");
-    EXPECT_THAT(nebsc({"merge", "topic"}).errors, Not(HasSubstr("left out in")));
+    expectUnfinished("DU a.c\nA  topic.c\n");
+    EXPECT_EQ(onDisk("src/both.c"), "main\n");
+    EXPECT_EQ(onDisk("a.c"), "topic\n");
 }
 
 TEST_F(MergeCommands, ListsSettledConflictsIfAHookRefusesTheMerge) {
@@ -296,8 +334,14 @@
     repository.write(hook, "#!/bin/sh\necho no >&2\nexit 1\n");
     std::filesystem::permissions(repository.path(hook), std::filesystem::perms::owner_all);
     expectFailed(nebsc({"merge", "topic"}), EndsWith(settled("    a.c\n")));
-    EXPECT_EQ(state(), "A  topic.c\n");
-    EXPECT_THAT(nebsc({"merge", "topic"}).errors, Not(HasSubstr("left out in")));
+    expectUnfinished("A  topic.c\n");
+    // Without the hook, the user can commit the waiting merge as it is.
+    std::filesystem::remove(repository.path(hook));
+    repository.git({"commit", "--quiet", "-m", "merged"});
+    EXPECT_EQ(revision("HEAD^1"), before);
+    EXPECT_EQ(revision("HEAD^2"), revision("topic"));
+    EXPECT_EQ(repository.git({"show", "HEAD:a.c"}), "main\n");
+    EXPECT_EQ(state(), "");
 }
 
 TEST_F(MergeCommands, LocalChangesAreNotOverwritten) {
@@ -306,6 +350,29 @@
     repository.write("topic.c", "mine\n");
     expectFailed(nebsc({"merge", "topic"}), HasSubstr("topic.c"));
     EXPECT_EQ(state(), "?? topic.c\n");
+    EXPECT_EQ(onDisk("topic.c"), "mine\n");
+    EXPECT_EQ(onDisk("a.c"), "main\n");
+    EXPECT_EQ(revision("HEAD"), before);
+    // The refused merge left nothing in the way: without the file, the same command succeeds.
+    std::filesystem::remove(repository.path("topic.c"));
+    expectMerged(nebsc({"merge", "topic"}), settled("    a.c\n"));
+    EXPECT_EQ(onDisk("topic.c"), "topic\n");
+}
+
+TEST_F(MergeCommands, AFastForwardDoesNotOverwriteLocalChanges) {
+    // From base, git would only move main to topic, but that replaces a.c, which has a change that
+    // is not committed.
+    repository.git({"reset", "--quiet", "--hard", base});
+    repository.write("a.c", "mine\n");
+    expectFailed(nebsc({"merge", "topic"}), HasSubstr("a.c"));
+    EXPECT_EQ(state(), " M a.c\n");
+    EXPECT_EQ(onDisk("a.c"), "mine\n");
+    EXPECT_FALSE(isThere("topic.c"));
+    EXPECT_EQ(revision("HEAD"), base);
+    // Once the change is discarded, main moves to topic.
+    repository.git({"checkout", "--quiet", "--", "a.c"});
+    expectDone(nebsc({"merge", "topic"}), "Merged 'topic'; now at " + revision("topic") + ".\n");
+    EXPECT_EQ(onDisk("a.c"), "topic\n");
 }
 
 TEST_F(MergeCommands, MergeReportsFailures) {
